A deferred shader variant links the first time it is chosen, so turning on a keyword in the middle of play can stall that draw while the link runs. There is no way to have likely variants ready beforehand. Please add a build-time setting, QUORSEL_VARIANTS_BUILT_AHEAD, giving how many more waiting variants a program links each time it searches for a variant and finds one, those closest to the current keywords first. A variant that fails to link this way must be skipped in later choices. The default of 0 must keep today's behaviour.

ChooseVariant is where a deferred program finally links. It scores the variants against the current keywords, takes the best one, and if that variant's GpuProgram reports IsBuildPending, it calls BuildPending before returning. Nothing else in that loop starts a link, so a variant that has not won a search yet is still waiting, however likely it is to be needed next.

That makes the cost land at an awkward moment. The loader defers every variant after the first one it adds to a program, so a program with several keyword combinations usually starts with most of them unlinked. When a keyword such as a shadow or fog switch comes on, the winner changes and the link runs inside the draw that needs it. The player sees that as a hitch at the moment the scene changes.

One simple answer would be to link everything at load, which amounts to ignoring the deferral. That gives up what the deferral is for: many programs are loaded and never drawn, and many combinations are never used. I want the extra links only for programs that are actually being drawn, and I want their number to be bounded. ChooseVariant is the natural place, because reaching it means the program is in use, and it already has the keywords to judge by.

I make this a build-time setting rather than a runtime one. Whether the extra links are worth it depends on the platform's driver and on the content, which is a choice for whoever builds the engine. A setter on Program would widen the class interface for something that is the same for all programs. With a macro that defaults to 0, a build that does not set it does no extra work, and a static_assert rejects a negative value at compile time.

The order matters when the number is small. The score already says how far a variant is from the current keywords: matched keywords minus 16 for each required keyword that is off. A variant needing one more keyword is a likelier next choice than one needing three, so the same score, restricted to variants still waiting, gives a sensible order. I therefore move the scoring loop into FindBestVariant with a pendingOnly argument, so that the choice and the links ahead cannot drift apart in how they rank.

Take four variants wanting nothing, A, B, and A with B, where the first is built and the other three wait. With no keyword on, the scores are 0, -16, -16 and -32. Under the present code the first variant wins and nothing links. When A comes on, the scores become 0, 1, -16 and -15, so the variant for A wins and links during that draw.

With the setting at 2, the first search still returns the variant wanting nothing. It then links the variant for A and the one for B, since both score -16 and the strict comparison keeps the earlier one on a tie. When A comes on, the variant for A wins with a score of 1 and is already linked. That second search then links the remaining variant for A with B, and any later search finds nothing waiting.

That last step shows a trade-off worth being plain about: a search after a keyword change can itself do links, up to the configured number. With 3 in this example, everything would have linked at the first choice. A large value puts the whole cost at first use, while a small one spreads it over the searches. I leave that balance to the setting instead of trying to guess a good number for every target.

The extra links happen only when a search runs. The early return for unchanged keywords comes before the loop and stays as it is, so repeated draws with the same keywords neither scan the variants nor link anything. The alternative, linking a few on every call, would spread the work more evenly, but it would add a scan to the path that is deliberately cheap.

Failure needs care. Today a chosen variant that fails to link gets its buildFailed entry set, and the loop takes the next best. A variant that fails while being linked ahead must get the same mark, otherwise it would win a later search, no longer be pending, and be returned as if it were usable. If the variant for A fails ahead in the example, turning A on yields 0 for the first variant and skips the second, so the first variant is returned. The present code reaches the same result, only after trying the link in that draw.

The rule for what counts as usable after a link is now needed both for the winner and for the variants linked ahead. BuildVariant holds it: a missing program or one without a pending build is fine as it is, and otherwise the variant is usable if its program is supported or the device takes any text. That last condition, renderer code 4, is also written out in AddVariant, so I give it one helper, DeviceTakesAnyText, and use it in both places. The outcome of AddVariant does not change.

The order within a search also matters. The winner is settled and built before anything is linked ahead, so a failure among the others cannot touch cachedIndex or the variant returned. If no variant is usable, the search returns nullptr without linking further. A failed attempt uses up one of the configured number, because it costs the draw about as much time as a successful one, and the number is meant to bound that time.

BuildPending needs the main thread with the device's context current. The winner's link already runs at exactly this point under those conditions, so the extra links ask for nothing new. If linking disturbs the bound program in the library, that is probably already handled for the winner's own link, but it is worth checking on a device when the setting is above 0.

At the default, the existing tests of choice and deferred linking should hold unchanged, because the same variant is scored, built and marked. A build with the setting at 2 should pin down that the winner is the same as before, that exactly the two best-scoring waiting variants stop being pending, that ties go to the earlier one, and that a variant failing ahead is passed over later. It should also confirm that a second call with unchanged keywords links nothing more.

@@ -4,7 +4,8 @@
  * the SubPrograms it accepts and keeps their keyword sets and build failures in parallel arrays,
  * so one index addresses all three. AddVariant fills the arrays, and ChooseVariant scores them
  * against gShaderKeywords, runs a pending build when needed and remembers the winner until the
- * keywords change or a variant is added.
+ * keywords change or a variant is added. With QUORSEL_VARIANTS_BUILT_AHEAD above 0 a search also
+ * builds that many of the other pending variants, so that a later keyword change finds them ready.
  */
 #include "Runtime/Shaders/Program.h"
 
@@ -14,8 +15,86 @@
 
 #include <bit>
 
+// How many further pending variants a program builds each time ChooseVariant searches and finds a
+// variant, the ones closest to the current keywords first. 0 builds a variant only when it is
+// chosen. Set it on the compiler's command line to trade a longer first use for fewer stalls when
+// keywords change.
+#ifndef QUORSEL_VARIANTS_BUILT_AHEAD
+#define QUORSEL_VARIANTS_BUILT_AHEAD 0
+#endif
+
 namespace Quorsel
 {
+namespace
+{
+constexpr int kVariantsBuiltAhead = QUORSEL_VARIANTS_BUILT_AHEAD;
+static_assert(kVariantsBuiltAhead >= 0, "QUORSEL_VARIANTS_BUILT_AHEAD must not be negative");
+
+// A device with renderer code 4 takes every program text, so its variants are kept even when their
+// GPU program says it is not supported.
+bool DeviceTakesAnyText()
+{
+    return IsGfxDevice() && GetGfxDevice().GetRenderer() == 4;
+}
+
+bool HasPendingBuild(const SubProgram& variant)
+{
+    const GpuProgram* gpuProgram = variant.GetGpuProgram();
+    return gpuProgram != nullptr && gpuProgram->IsBuildPending();
+}
+
+// Runs the variant's build if it is pending. False when that build failed.
+bool BuildVariant(const SubProgram& variant)
+{
+    if (!HasPendingBuild(variant))
+        return true;
+    GpuProgram* gpuProgram = variant.GetGpuProgram();
+    gpuProgram->BuildPending();
+    return gpuProgram->IsSupported() || DeviceTakesAnyText();
+}
+
+// The index of the variant that suits the keywords best, or -1. Variants whose build failed are
+// passed over, and with `pendingOnly` so are those that have no build waiting.
+int FindBestVariant(const std::vector<SubProgram*>& variants, const std::vector<ShaderKeywordSet>& keywordSets,
+                    const std::vector<bool>& buildFailed, ShaderKeywordSet current, bool pendingOnly)
+{
+    int bestIndex = -1;
+    int bestScore = 0;
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        if (buildFailed[i] || (pendingOnly && !HasPendingBuild(*variants[i])))
+            continue;
+        const uint64_t wanted = keywordSets[i].GetMask();
+        // With only A on, a variant wanting A and B scores 1 - 16 = -15 and loses to one
+        // wanting nothing, which scores 0; a variant wanting just A scores 1 and wins.
+        const int score = std::popcount(wanted & current.GetMask()) - 16 * std::popcount(wanted & ~current.GetMask());
+        // The index test lets the first usable variant in even with a negative score; the
+        // strict comparison keeps the earlier one on a tie.
+        if (bestIndex < 0 || score > bestScore)
+        {
+            bestScore = score;
+            bestIndex = static_cast<int>(i);
+        }
+    }
+    return bestIndex;
+}
+
+// Builds up to kVariantsBuiltAhead pending variants. A failed build counts towards the number, as
+// it takes its time too, and is marked so that the variant is never chosen.
+void BuildVariantsAhead(const std::vector<SubProgram*>& variants, const std::vector<ShaderKeywordSet>& keywordSets,
+                        std::vector<bool>& buildFailed, ShaderKeywordSet current)
+{
+    for (int built = 0; built < kVariantsBuiltAhead; ++built)
+    {
+        const int next = FindBestVariant(variants, keywordSets, buildFailed, current, true);
+        if (next < 0)
+            return;
+        if (!BuildVariant(*variants[next]))
+            buildFailed[next] = true;
+    }
+}
+} // namespace
+
 SubProgram::SubProgram(const std::string& programText, ShaderErrors& errors, bool deferBuild) : params(1)
 {
     gpuProgram = GetGfxDevice().CreateGpuProgram(this, programText, errors, deferBuild);
@@ -88,8 +167,7 @@
         return;
     hasVariants = true;
     const GpuProgram* gpuProgram = subProgram->GetGpuProgram();
-    const bool anyText = IsGfxDevice() && GetGfxDevice().GetRenderer() == 4;
-    if ((gpuProgram != nullptr && gpuProgram->IsSupported()) || anyText)
+    if ((gpuProgram != nullptr && gpuProgram->IsSupported()) || DeviceTakesAnyText())
     {
         variants.push_back(subProgram);
         keywordSets.push_back(keywords);
@@ -138,35 +216,17 @@
     // most one round per variant.
     for (;;)
     {
-        cachedIndex = -1;
-        int bestScore = 0;
-        for (size_t i = 0; i < variants.size(); ++i)
-        {
-            if (buildFailed[i])
-                continue;
-            const uint64_t wanted = keywordSets[i].GetMask();
-            // With only A on, a variant wanting A and B scores 1 - 16 = -15 and loses to one
-            // wanting nothing, which scores 0; a variant wanting just A scores 1 and wins.
-            const int score = std::popcount(wanted & current.GetMask()) - 16 * std::popcount(wanted & ~current.GetMask());
-            // The index test lets the first usable variant in even with a negative score; the
-            // strict comparison keeps the earlier one on a tie.
-            if (cachedIndex < 0 || score > bestScore)
-            {
-                bestScore = score;
-                cachedIndex = static_cast<int>(i);
-            }
-        }
+        cachedIndex = FindBestVariant(variants, keywordSets, buildFailed, current, false);
         // Reached when there are no variants or all have failed; the index stays -1, so the next
         // call searches again.
         if (cachedIndex < 0)
             return nullptr;
-        GpuProgram* gpuProgram = variants[cachedIndex]->GetGpuProgram();
-        if (gpuProgram == nullptr || !gpuProgram->IsBuildPending())
+        if (BuildVariant(*variants[cachedIndex]))
+        {
+            // The winner is settled, so a failure among the others cannot change this choice.
+            BuildVariantsAhead(variants, keywordSets, buildFailed, current);
             return variants[cachedIndex];
-        gpuProgram->BuildPending();
-        const bool anyText = IsGfxDevice() && GetGfxDevice().GetRenderer() == 4;
-        if (gpuProgram->IsSupported() || anyText)
-            return variants[cachedIndex];
+        }
         // The build logged why; the other variants stay usable.
         buildFailed[cachedIndex] = true;
     }
